When standard output can't be written, for example because the disk behind a redirection is full, qzkit still exits with status 0 after a successful command, a help text or a version line. A script then takes a truncated or empty file for a good one. Such a run should say on standard error that the output could not be written and exit with 1. Nonzero statuses should stay as they are.

On the success path, `run` calls `std::cout.flush()` and then returns 0 without looking at the state of the stream. A failed write or flush sets `badbit` on `std::cout` and throws nothing by default, so the failure disappears. The `ExitRequest` branch does the same with `e.status`, which may itself be 0. The help and version branches don't flush at all. They write their text and return 0, so a failure may only happen while the process is exiting, after the status has been decided. The exit status is what `main` returns, so a build script has no other sign that its redirected output is incomplete.

Take the version option with standard output redirected to `/dev/full`. Under the present lines the text goes into a buffer, the write fails unnoticed, and the status is 0. With the new lines the flush happens before the status is chosen, the failure is seen, "cannot write standard output" goes to standard error, and the status is 1. A handler that throws `ExitRequest` with status 3 on the same full device returns 3 both before and after, without the new message, because 3 already tells the caller that the run did not simply succeed.

I put the check in one helper, `finish`, which takes the status the run would otherwise return. The alternative is to make `std::cout` throw through its exception mask. That would raise `std::ios_base::failure` in the middle of handlers, with a library text as the message, and it would need its own care in the help and version branches, which run inside a `catch` of the parse. Leaving the check to each handler would repeat it for every subcommand and still miss help and version. Handlers probably write through C stdio in places as well, so `finish` flushes `stdout` too and tests `ferror`. That indicator stays set after an earlier failed write, as `badbit` does, so a loss halfway through a long listing is also caught. I test `bad()` rather than `fail()` because a lone `failbit` does not mean that a write was lost.

A command that prints nothing has nothing to flush, so a closed standard output should not turn it into a failure. The branch for `std::exception` already returns 1 with its own message, so I leave it alone, including its flush before the message. The comment on `run` in its header describes 1 as a failed handler. Output that never arrived is closest to that meaning, and 2 has to remain the status of a command-line error.

A test should run the program with standard output on a full device and expect status 1 and the message for the version option, for help, and for a handler that prints and returns normally. It should also pin down that a nonzero `ExitRequest` status passes through unchanged, and that the same commands return 0 with nothing on standard error when the output is writable. One thing still to check is whether any handler deliberately leaves `std::cout` in a bad state, which would now count as lost output.

@@ -37,6 +37,19 @@
     return line;
 }
 
+// The exit status of a run that would end with `status`, once its output is
+// out. Output that could not be written (a full disk) turns a 0 into a 1 with
+// a message; any other status already tells of a failure and stays. Handlers
+// may write through std::cout or through stdio, so both are looked at.
+int finish(int status) {
+    std::cout.flush();
+    std::fflush(stdout);
+    const bool lost = std::cout.bad() || std::ferror(stdout) != 0;
+    if (status != 0 || !lost) return status;
+    std::cerr << "cannot write standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -74,10 +87,10 @@
     } catch (const CLI::CallForHelp&) {
         Command& cmd = innermost(root);
         std::cout << cmd.app().help();
-        return 0;
+        return finish(0);
     } catch (const CLI::CallForVersion& e) {
         std::cout << e.what() << "\n";
-        return 0;
+        return finish(0);
     } catch (const CLI::Success&) {
         return 0;
     } catch (const CLI::ParseError& e) {
@@ -91,15 +104,13 @@
     try {
         chosen.handler()();
     } catch (const ExitRequest& e) {
-        std::cout.flush();
-        return e.status;
+        return finish(e.status);
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cout.flush();
-    return 0;
+    return finish(0);
 }
 
 }  // namespace qz::cli
